The option tests check limits only loosely. The longest time is tried only as 24h and the largest size only as 1G, so a limit that is wrong in a smaller unit would pass unnoticed. With --allow-insecure, the tests count the warnings but do not look at which address each one names. The two client certificate options are tried only apart, never together. No test gives the same value on the command line and in the configuration file to compare the outcomes. Please have the tests cover these cases, without weakening any present check.

These tests are the place where the meaning of the options is written down, so a boundary they do not touch can move without anyone noticing. Several checks stop short of the boundary they describe. I want cases on both sides of it, and I want them to hold for the program as it stands, because this is about describing the present behaviour more exactly and not about changing it.

The duration test is the clearest example. Its comment says that the largest accepted value is 24h, and the list of accepted values ends with "24h" as 86400000ms. The refused list has "25h". Both are written in hours, so between them they say little about a limit reached through another unit. A parser that compared the number with 24 only when the unit is hours would satisfy both lists and still accept far more than a day in minutes.

The header documents the range of parseDuration as 1 ms to 24 hours, whatever the unit. So I write the same day as "1440m", "86400", "86400s" and "86400000ms", and each has to give 86400000ms. I also add "1h", because hours are otherwise tried only at the limit itself. The bare "86400" matters on its own, since a number without a unit counts seconds and may well take a separate path through the parser.

On the refused side, the nearest values past the day are "86400001ms", "86401", "86401s" and "1441m". Take "1441m", which is 86460000ms and so one minute too long. The present lists never pass it to parseDuration, so a parser that wrongly accepted it would go unnoticed. With the new loop, that parser fails the EXPECT_THROW, and the failure output names the text. I give these values a loop and a comment of their own, because the existing comment lists other reasons for refusal. "0ms" does belong with the other zeros there.

Sizes have the same gap. The accepted values are "1", "16K" and "1G", which leaves the M suffix without an accepted case, and the limit is tried only in its largest unit. I add "4096" and "1M", and then 1073741824 bytes written as "1024M", "1048576K" and "1073741824". The header gives the range as 1 byte to 1 GiB, so all three have to be accepted.

The nearest refused size today is "2G", which is twice the limit. A limit set by mistake at one and a half gigabytes would pass both lists. With "1073741825", "1048577K" and "1025M" the refusal is checked one step past the limit in each smaller unit. For instance, "1025M" is 1074790400 bytes, which is 1048576 more than allowed. I also add "0K", since zero with a suffix should be no better than a plain zero. I leave out lower-case suffixes, because neither the header nor the present cases say what they should do.

The check on warnings is weak in a different way. It expects checkAccess(open) to have the size 2, which two copies of the same warning would satisfy. An administrator who reads the warnings needs to know which address is meant. I replace the bare count with ElementsAre and two HasSubstr matchers, one for "http://0.0.0.0:1" and one for "http://0.0.0.0:2". ElementsAre still demands exactly two elements, so the count is not lost, and it fixes the order as well.

I match only the address and not the whole sentence. The errors are compared in full in this test, but the exact wording of a warning is not pinned down by anything I can rely on. It probably resembles the error text, yet a full comparison would turn that guess into a requirement. The matchers come from gmock, which the shared support header already includes, so no new include is needed.

Once the warnings are matched by address, three related cases become easy to state. A loopback listener beside an open one must not be warned about, so the pair 127.0.0.1:1 and 0.0.0.0:2 gives a single warning, for the second. A listener on [::]:1 with TLS but without a user file is still open, so its warning names "https://[::]:1". A listener with both TLS and a user file gives no warning at all, even with --allow-insecure. Without that last case, a version that warned about each public address would pass.

The header also says that checkAccess throws with the first open address, and that TLS options which do not fit together are an error in any case. Two open listeners without --allow-insecure should therefore produce the message for 0.0.0.0:1. A lone --tls-key together with --allow-insecure should still be told that --tls-certificate and --tls-key belong together. The flag excuses openness and must not hide a broken TLS setup.

The loop just before those lines expects a message that the client certificate options belong together. Nothing there shows that giving both is enough, so I add the accepted counterpart, once with optional and once with required. I pass a loopback listener explicitly, because the case should depend on the certificate options and not on which address the server picks by default when TLS is configured.

The last gap lies between the two sources of options. The header promises one declaration for the command line and the configuration file, so the same value should have the same outcome from either. A new test states this directly. It takes 1 and 64 workers from both sources, then goes through a small table of bad values and expects one message per row from both. For workers = 65 that is "--workers: Value 65 not in range 1 to 64", whether the number follows --workers or stands in the file.

I prefer one table that drives both sources to a second list for the command line, since two lists could drift apart while each still passed. The table holds only values that can be written identically in both places. A realm with a quotation mark needs extra quoting in the file, so it would complicate the loop for little gain. Each failure says which source it came from. What remains to be confirmed is that the suite passes with these cases. If one of them fails, it deserves a look at the parser before the expectation is touched.

@@ -44,24 +44,49 @@
 }
 
 TEST(Options, DurationsAndSizes) {
-    // A bare number means seconds, so "3" is 3000ms; the largest accepted is 24h.
+    // A bare number means seconds, so "3" is 3000ms; the largest accepted is 24h, in whichever unit it is written.
     for (const auto& [text, value] :
-         {std::pair("1ms", 1ms), {"3", 3000ms}, {"10s", 10000ms}, {"2m", 120000ms}, {"24h", 86400000ms}}) {
+         {std::pair("1ms", 1ms),
+          {"3", 3000ms},
+          {"10s", 10000ms},
+          {"2m", 120000ms},
+          {"1h", 3600000ms},
+          {"24h", 86400000ms},
+          {"1440m", 86400000ms},
+          {"86400", 86400000ms},
+          {"86400s", 86400000ms},
+          {"86400000ms", 86400000ms}}) {
         EXPECT_EQ(parseDuration(text), value) << text;
     }
     // Refused are zero, negatives, fractions, more than 24h, days, a unit without a number, a
     // space inside and a number that overflows.
-    for (const char* text : {"", "0", "0s", "-1s", "1.5s", "25h", "1d", "s", "1 s", "99999999999999999999"}) {
+    for (const char* text : {"", "0", "0ms", "0s", "-1s", "1.5s", "25h", "1d", "s", "1 s", "99999999999999999999"}) {
+        EXPECT_THROW(parseDuration(text), std::invalid_argument) << text;
+    }
+    // In the smaller units, one step past 24h is already too much.
+    for (const char* text : {"86400001ms", "86401", "86401s", "1441m"}) {
         EXPECT_THROW(parseDuration(text), std::invalid_argument) << text;
     }
     // Suffixes count in powers of 1024, e.g. 16K is 16 × 1024 = 16384.
     for (const auto& [text, value] :
-         {std::pair<const char*, std::size_t>("1", 1), {"16K", 16384}, {"1G", 1073741824}}) {
+         {std::pair<const char*, std::size_t>("1", 1),
+          {"4096", 4096},
+          {"16K", 16384},
+          {"1M", 1048576},
+          // The largest size, in each way to write it.
+          {"1G", 1073741824},
+          {"1024M", 1073741824},
+          {"1048576K", 1073741824},
+          {"1073741824", 1073741824}}) {
         EXPECT_EQ(parseSize(text), value) << text;
     }
     // 1G is accepted but 2G is over the limit; a huge number with K must be refused rather than
     // overflow when multiplied.
-    for (const char* text : {"", "0", "2G", "1T", "K", "18446744073709551615K"}) {
+    for (const char* text : {"", "0", "0K", "2G", "1T", "K", "18446744073709551615K"}) {
+        EXPECT_THROW(parseSize(text), std::invalid_argument) << text;
+    }
+    // In the smaller units, one step past 1G is already too much.
+    for (const char* text : {"1073741825", "1048577K", "1025M"}) {
         EXPECT_THROW(parseSize(text), std::invalid_argument) << text;
     }
 }
@@ -91,10 +116,29 @@
         EXPECT_EQ(messageOf(with({option})),
                   "--tls-client-ca and --tls-client-certificates optional or required belong together");
     }
+    // Together they are accepted, whether client certificates are optional or required.
+    for (const char* option : {"--tls-client-certificates=optional", "--tls-client-certificates=required"}) {
+        EXPECT_EQ(messageOf(with({"--listen", "127.0.0.1:1", option, "--tls-client-ca=ca"})), "") << option;
+    }
+    // Of two open listeners, the message names the first.
+    EXPECT_EQ(messageOf({"--listen", "0.0.0.0:1", "--listen", "0.0.0.0:2"}),
+              "http://0.0.0.0:1 is open beyond this host without TLS" + needs);
     const auto open = parse({"--listen", "0.0.0.0:1", "--listen", "0.0.0.0:2", "--allow-insecure"});
     // With --allow-insecure checkAccess returns the warnings instead of throwing, one per open
-    // listener.
-    EXPECT_EQ(checkAccess(open).size(), 2U) << "a warning for each";
+    // listener and in their order.
+    EXPECT_THAT(checkAccess(open), testing::ElementsAre(testing::HasSubstr("http://0.0.0.0:1"),
+                                                        testing::HasSubstr("http://0.0.0.0:2")))
+        << "a warning for each";
+    // A local listener beside an open one gives no warning.
+    const auto mixed = parse({"--listen", "127.0.0.1:1", "--listen", "0.0.0.0:2", "--allow-insecure"});
+    EXPECT_THAT(checkAccess(mixed), testing::ElementsAre(testing::HasSubstr("http://0.0.0.0:2")));
+    // TLS alone still leaves a warning; TLS and a user file leave none.
+    const auto withoutUsers = parse(with({"--listen", "[::]:1", "--allow-insecure"}));
+    EXPECT_THAT(checkAccess(withoutUsers), testing::ElementsAre(testing::HasSubstr("https://[::]:1")));
+    const auto closed = parse(with({"--listen", "0.0.0.0:1", "--user-file", "u", "--allow-insecure"}));
+    EXPECT_THAT(checkAccess(closed), testing::IsEmpty());
+    // --allow-insecure does not excuse TLS options that do not fit together.
+    EXPECT_EQ(messageOf({"--tls-key", "k", "--allow-insecure"}), "--tls-certificate and --tls-key belong together");
 }
 
 TEST(Options, ComeFromTheConfigurationFileAndTheCommandLineGoesFirst) {
@@ -138,4 +182,31 @@
     EXPECT_EQ(messageOf({"--config", "/absent"}), std::string("/absent") + " was not readable (missing?)");
 }
 
+TEST(Options, MeanTheSameOnTheCommandLineAndInTheConfigurationFile) {
+    const support::TempDir dir;
+    const auto name = dir / "conf";
+    // Both ends of the range are accepted.
+    for (const unsigned workers : {1U, 64U}) {
+        const std::string count = std::to_string(workers);
+        support::writeFile(name, "workers = " + count + "\n");
+        EXPECT_EQ(parse({"--workers", count.c_str()}).http.workers, workers);
+        EXPECT_EQ(parse({"--config", name.c_str()}).http.workers, workers);
+    }
+    // Each option with a bad value and the message it must produce from either source.
+    const std::array<const char*, 3> bad[] = {
+        {"workers", "0", "--workers: Value 0 not in range 1 to 64"},
+        {"workers", "65", "--workers: Value 65 not in range 1 to 64"},
+        {"idle-timeout", "never",
+         "--idle-timeout: 'never' is not a time from 1ms to 24h, such as 250ms, 10s or 5m"},
+        {"listen", "nowhere", "cannot listen on 'nowhere': expected ADDRESS:PORT"},
+        {"provider-config", "novalue", "--provider-config: 'novalue' is not KEY=VALUE"},
+    };
+    for (const auto& [option, value, message] : bad) {
+        const std::string flag = "--" + std::string(option);
+        support::writeFile(name, std::string(option) + " = " + value + "\n");
+        EXPECT_EQ(messageOf({flag.c_str(), value}), message) << "on the command line";
+        EXPECT_EQ(messageOf({"--config", name.c_str()}), message) << "in the configuration file";
+    }
+}
+
 } // namespace
